`korvane-screenshots` can only take the whole set of pictures. Whoever has changed one window and wants its picture renewed gets every other file in the folder rewritten as well, and has to sort out by hand which of them really matter. Let the command line name the pictures to write, with `--only NAME`, which may be repeated and combined with the size. Files of other pictures must stay untouched. A name that no picture has should be reported together with the names that exist, and the program should end with a failure. Without `--only`, the same pictures are written as today.

The program accepts two forms of command line today. In `main`, `arguments.size()` must be 2 or 4, so there is a folder alone or a folder with width and height. Everything after that is fixed: `Photographer` receives a folder and a size, `run()` goes through the windows, and each call of `save()` grabs a window and writes a file. Nothing between the command line and the file decides whether a picture is wanted.

That matters because these pictures belong to documentation, where they are probably kept beside the text and compared from one version to the next. They show a running show, and `save()` waits for `kSettleMilliseconds` before it grabs, so two runs need not give identical pixels. Renewing one window therefore probably changes several other files that nobody meant to touch, and a person has to put them back.

The present argument check also hides a trap for anyone who guesses at such an option. Take the arguments `pictures --only main-window`. With the program name that makes four, so the check passes. `toInt()` then gives 0 for `--only` and 0 for `main-window`, the size is empty, and every picture is written with the windows unresized. With `pictures 1200 800 --only main-window` there are six arguments, so the program prints its usage and returns 2.

I want the same two lines to mean what they say. The first should give the folder `pictures`, no size and one wanted name, so that only `main-window.png` is written. The second should give the same selection with a size of 1200 by 800. For that, the reading of the arguments has to separate the option from the positional arguments before it counts them.

I put that reading in a function, `readOrder()`, which returns a small struct with folder, size and names, or `std::nullopt` if the arguments don't fit the usage. It takes each `--only` together with the argument behind it and collects the rest. Of the rest there must be one or three, which is the old rule without the program name. `main` then only has to print the usage or start the `Photographer`.

`QCommandLineParser` would be the obvious tool from the toolkit, but it treats any argument with a leading dash as an option. A width such as `-1` is accepted today and simply leaves the windows at their own size, and the parser would probably refuse it as an unknown option. One repeatable option doesn't justify that difference, and the loop is short. I leave the conversion of width and height exactly as it is, including the 0 for text that is not a number.

The next question is where to apply the selection. It could go around each step of `run()`, so that an unwanted window is never even opened. I decide against that, because the steps build on each other: the show is made, outputs are added, and windows are loaded when they are first shown. Leaving out steps could make a later picture differ from the one that a whole run gives, and the point is to renew a picture, not to get another variant of it.

So the selection goes into `save()`, the one function through which the pictures are written. The wait at its start stays for unwanted pictures too. It lets the events be processed, and without it the windows that come later would start from a different moment of the show. A selected run therefore takes about as long as a whole one, apart from the grabbing and writing, which I accept because the gain is in the untouched files and not in speed.

There is one ordering detail in `save()`. The name goes into `taken_` at the end today, even when writing has failed, so that the form is not tried again. With an early return for unwanted pictures, that has to happen before the return. Otherwise a window that has its own step would come up again in the final loop over `desktop.forms()`. Moving the recording ahead of the writing changes nothing else, since nothing between the two places reads `taken_`.

A misspelt name must not pass silently. If someone asks for `main-windw`, no picture matches, nothing is written, and an exit code of 0 would look like success. Most names come from the forms themselves through `name()`, so they are not known before the run. The check therefore belongs at the end of `run()`, after the last `takeForm()`, when every picture has come up once.

`taken_` looks like the natural list to check against, but it is the wrong one. It exists to keep windows from being taken again, and it also holds names of windows that have no picture of their own. Asking for one of those would then be accepted without a file being written. I keep a second list, `pictures_`, which only `save()` fills, and compare the wanted names with that. It holds each name once, even if a dialog should come up twice.

The report prints one line for each unknown name and then one line with all the names that exist, since whoever mistyped a name needs the right one next. It sets `failed_`, so the program returns 1 just as it does for a file that cannot be written. Names in the same command that do exist are still written. The code 2 stays reserved for arguments that don't fit the usage, which now includes an `--only` with no name behind it.

Without `--only`, the list of names is empty and `wanted()` is true for each picture, so all of them are written under the same paths as before. The folder is still created in the constructor. Changing the parameters of that constructor is safe, because `main` is where the `Photographer` is made. The usage text and the comment at the top of the file have to mention the option, or nobody will find it.

A test should run the program into a folder with `--only main-window` and expect exactly one file there, then repeat it with a size in front of the option and with the option in front of the folder. A second case should ask for `main-window` and `main-windw` together and expect the file, exit code 1 and both the wrong name and the list on the error stream. A trailing `--only` should give exit code 2, and a plain run should still give the whole set.

@@ -1,11 +1,16 @@
-// Takes the pictures of the documentation: korvane-screenshots FOLDER [WIDTH HEIGHT]
+// Takes the pictures of the documentation:
+//   korvane-screenshots FOLDER [WIDTH HEIGHT] [--only NAME]...
 // The desk, the main window with a show, at the size if one is given, and every other window. Takes
 // the pictures of a show from examples/slides, below the folder in which it runs.
+// With --only, which may be repeated, it writes just the pictures of these names and leaves all
+// other files as they are. The name of a picture is that of its file without ".png".
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QThread>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "desk/whole/Desk.h"
@@ -35,9 +40,40 @@
   std::optional<std::string> askFile(const FileQuestion&) override { return std::nullopt; }
 };
 
+// What the command line asks for.
+struct PictureOrder {
+  QString folder;
+  QSize size;        // empty: the windows keep their own
+  QStringList only;  // names of the pictures to write; empty: all of them
+};
+
+// Reads the arguments, the first of which is the program's name; nothing if they don't fit the
+// usage. An --only may stand before, between or behind the others and takes the argument after it.
+std::optional<PictureOrder> readOrder(const QStringList& arguments) {
+  PictureOrder order;
+  QStringList plain;
+  for (qsizetype i = 1; i < arguments.size(); ++i) {
+    if (arguments[i] != "--only") {
+      plain << arguments[i];
+      continue;
+    }
+    ++i;
+    if (i == arguments.size()) return std::nullopt;
+    order.only << arguments[i];
+  }
+  // A folder alone, or a folder with width and height.
+  if (plain.size() != 1 && plain.size() != 3) return std::nullopt;
+  order.folder = plain[0];
+  // toInt yields 0 for text that is not a number, which makes the size empty and leaves the
+  // windows unresized.
+  if (plain.size() == 3) order.size = QSize(plain[1].toInt(), plain[2].toInt());
+  return order;
+}
+
 class Photographer {
  public:
-  Photographer(const QString& folder, QSize size) : folder_(folder), size_(size) {
+  explicit Photographer(const PictureOrder& order)
+      : folder_(order.folder), size_(order.size), only_(order.only) {
     // Creates the folder and any missing parents.
     QDir().mkpath(folder_);
   }
@@ -70,6 +106,8 @@
     takeWiring();
     takeOutputs();
     for (Form* form : plugin_.engine.desktop.forms()) takeForm(*form);
+    // Most names are those of the windows, so a wrong one is known only after the last picture.
+    reportUnknown();
     return failed_ ? 1 : 0;
   }
 
@@ -160,20 +198,55 @@
   }
 
   void save(QWidget& window, const std::string& name) {
+    // A picture that is not wanted has its wait all the same, so that those after it come at the
+    // same point of the show as in a whole run.
     settle(kSettleMilliseconds);
-    const QString path = QDir(folder_).filePath(qt::text(name) + ".png");
+    const QString picture = qt::text(name);
+    // The name is recorded even when the picture is not wanted or can't be written, so the form is
+    // not tried again.
+    taken_ << picture;
+    if (!pictures_.contains(picture)) pictures_ << picture;
+    if (!wanted(picture)) return;
+    const QString path = QDir(folder_).filePath(picture + ".png");
     // The widget is rendered into a pixmap, and the ".png" suffix picks the format on save.
     if (!window.grab().save(path)) {
       std::fprintf(stderr, "korvane-screenshots: cannot write %s\n", qUtf8Printable(path));
       failed_ = true;
     }
-    // The name is recorded even when writing failed, so the form is not tried again.
-    taken_ << qt::text(name);
+  }
+
+  bool wanted(const QString& picture) const {
+    return only_.isEmpty() || only_.contains(picture);
+  }
+
+  // The names that were asked for and that no picture has, each once.
+  QStringList unknownNames() const {
+    QStringList unknown;
+    for (const QString& name : only_) {
+      if (!pictures_.contains(name) && !unknown.contains(name)) unknown << name;
+    }
+    return unknown;
+  }
+
+  // Tells of names that no picture has, and which ones there are.
+  void reportUnknown() {
+    const QStringList unknown = unknownNames();
+    if (unknown.isEmpty()) return;
+    for (const QString& name : unknown) {
+      std::fprintf(stderr, "korvane-screenshots: no picture is called %s\n", qUtf8Printable(name));
+    }
+    std::fprintf(stderr, "korvane-screenshots: the pictures are %s\n",
+                 qUtf8Printable(pictures_.join(", ")));
+    failed_ = true;
   }
 
   QString folder_;
   QSize size_;
+  QStringList only_;
+  // The windows that are not to be taken again; some of them have no picture of their own name.
   QStringList taken_;
+  // The names of all pictures that came up, written or not.
+  QStringList pictures_;
   bool failed_ = false;
   SilentPlatform platform_;
   LampFeed feed_{"korvane-screenshots"};
@@ -195,16 +268,10 @@
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   qt::applyTheme(application);
-  // The arguments include the program name, so 2 means a folder alone and 4 a folder with width
-  // and height.
-  const QStringList arguments = QApplication::arguments();
-  if (arguments.size() != 2 && arguments.size() != 4) {
-    std::fprintf(stderr, "usage: korvane-screenshots FOLDER [WIDTH HEIGHT]\n");
+  const std::optional<PictureOrder> order = readOrder(QApplication::arguments());
+  if (!order) {
+    std::fprintf(stderr, "usage: korvane-screenshots FOLDER [WIDTH HEIGHT] [--only NAME]...\n");
     return 2;
   }
-  // toInt yields 0 for text that is not a number, which makes the size empty and leaves the
-  // windows unresized.
-  const QSize size =
-      arguments.size() == 4 ? QSize(arguments[2].toInt(), arguments[3].toInt()) : QSize();
-  return Photographer(arguments[1], size).run();
+  return Photographer(*order).run();
 }
